The end-to-end haproxy coverage checks a restart against a single nginx, so the conditional request goes back to the server that issued the ETag. Behind a round-robin balancer that is often not so, and nothing here says what the agent then does. Cover a restart that lands on a different backend: a second nginx over the same files, a backend without ETags, and a second Last-Modified-only server with use_last_modified on. The existing TLS case should also confirm that the raw file's conditional request reached nginx, not just the archive's.

The opening comment describes haproxy purely as a TLS terminator: headers pass through untouched, so nginx's ETag and 304 reach the agent. The case behind it consults one log, that of origin, which means the server asked on restart is the server that issued the validator. A balancer in the field usually has several backends, and there the validator's issuer and the server that judges it can differ. That is the edge case I want to pin down.

Three outcomes are worth separating. A second nginx over the same files should recognise the ETag, because nginx builds it from modification time and size, and both are properties of the file. A backend that knows no ETags ignores If-None-Match and sends the whole file, so the agent installs again. A second python server with use_last_modified on compares the recorded date with the file's date, which is again the same, and answers 304.

Getting the restart onto the other backend takes some care. HaproxyOptions offers round robin over its backends, and the matrix runs the agent once per phase. With an archive and a raw file together, each run probably makes two requests, so with two backends the archive would return to the same one every time. The new cases therefore carry exactly one bundle: the install goes to one backend, the restart to the other, and the changed payload back to the first.

For the two nginx backends I don't want to rely on the agent's "unchanged" line alone, since that would also appear if the balancer kept returning to the issuer. Both access logs are available, so the case checks that each backend either served the archive with 200 or confirmed it with 304, but not both. In the expected sequence the first backend logs 200, the second logs 304, and the first logs 200 again for the changed archive. If everything went to one backend, it would hold both statuses and the check would fail.

The mixed case puts nginx beside PythonHttpServer and expects "new version:" on restart. Suppose the install comes from nginx with an ETag: the restart reaches python, which answers 200 with the full motd.txt. In the opposite order the install records no ETag, so nginx has nothing to match and also answers 200. Both orders give the same restart result, so the case doesn't depend on which backend haproxy picks first. It also checks that nginx never answers 304 for the file, which holds in both orders because the changed payload has a new validator.

I leave the content of .etag out of the mixed case. Whether a response without an ETag clears an older record is a separate question about the agent that would still have to be checked, and the final state would depend on the backend order. Expecting a particular value there would tie the test to something this scenario doesn't establish.

The dated case belongs with the python tests. It uses one raw bundle with use_last_modified and two python servers behind haproxy, expects "unchanged", and checks that .last-modified was recorded. I don't count requests per backend here, because I only know the log format for nginx. The alternation is the same as in the nginx pair, so the restart should still meet the second server.

The existing TLS check is narrower than the scenario around it. It searches origin's log for "GET /site.tar.gz HTTP/1.1 304" and says nothing about raw_tls. Take a log with a 304 for /site.tar.gz and only 200 for /motd.txt: the present search finds its text and passes. Counting per path gives 1 for the archive and 0 for the raw file, so expecting 1 for each reports the missing one. Exactly one is the right number, since only the restart sends a validator that still matches.

Several checks now ask how often nginx answered a path with a status, so a small helper built on countMatches suits this better than repeated string searches. It takes the NginxServer, path and status, and matches the request line followed by the status, as the present search does. The dot in a path such as /motd.txt acts as a regex wildcard, which is harmless with the two files published here. The new plain-http cases don't need a private mount namespace, so they skip only when one of their servers is missing.

The opening comment has to follow. It says each server is started once, which no longer fits several haproxy and python instances, and its haproxy and python entries should state what happens on the other backend. No support header needs to change, because HaproxyOptions already accepts a list of ports.

@@ -1,5 +1,5 @@
 // The built agent against the other servers bundles are published from,
-// each from its Debian package, started once here with its own
+// each from its Debian package, started here with its own
 // configuration and put to the same scenario (first install, restart with
 // the recorded ETag, changed payload; archives and raw files; https where
 // the server does TLS itself). What each does with ETags and compression:
@@ -10,10 +10,14 @@
 //   the agent's validator, and compares that itself. nginx never sees a
 //   conditional request.
 // - haproxy terminating TLS in front of nginx: headers pass through
-//   untouched, so nginx's ETag and 304 reach the agent over TLS.
+//   untouched, so nginx's ETag and 304 reach the agent over TLS. With two
+//   backends the restart's request meets the one that did not serve the
+//   install: another nginx over the same files answers 304 all the same, a
+//   server without ETags sends the file again.
 // - python3 -m http.server: no ETag at all, only Last-Modified, and 304 for
 //   If-Modified-Since. Without use_last_modified every poll downloads and
-//   installs again; with it a restart sends the recorded date and gets 304.
+//   installs again; with it a restart sends the recorded date and gets 304,
+//   from a second server over the same files too: the date is the file's.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,12 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// How often nginx answered a GET of `path` with `status`.
+std::size_t timesAnswered(const NginxServer& server, const std::string& path, int status) {
+    return countMatches(server.accessLog(),
+                        std::regex("GET " + path + " HTTP/1\\.1 " + std::to_string(status)));
+}
+
 TEST(AgentVarnish, ConditionalRequestsThroughTheCache) {
     if (!VarnishServer::available() || !NginxServer::available()) GTEST_SKIP() << "needs varnish and nginx";
     Published published;
@@ -93,9 +103,41 @@
                         {"raw_tls", front.httpsUrl("/motd.txt"), true},
                     },
                     {.ca_dir = published.ca_dir.str()});
-    // The conditional request reached nginx through the terminator.
-    EXPECT_NE(origin.accessLog().find("GET /site.tar.gz HTTP/1.1 304"), std::string::npos)
-        << origin.accessLog();
+    // Both conditional requests reached nginx through the terminator.
+    EXPECT_EQ(timesAnswered(origin, "/site.tar.gz", 304), 1u) << origin.accessLog();
+    EXPECT_EQ(timesAnswered(origin, "/motd.txt", 304), 1u) << origin.accessLog();
+}
+
+// With two backends a test has one bundle only: each run then makes one
+// request, and round robin sends the restart to the other backend.
+TEST(AgentHaproxy, RestartAnsweredByTheOtherNginx) {
+    if (!HaproxyServer::available() || !NginxServer::available()) GTEST_SKIP() << "needs haproxy and nginx";
+    Published published;
+    const NginxServer one(published.site.www());
+    const NginxServer two(published.site.www());
+    const HaproxyServer front(HaproxyOptions{.backends = {one.port(), two.port()}});
+    TempDir agent;
+    runServerMatrix(published.site, agent.str(), {{"archive", front.url("/site.tar.gz")}});
+    // One backend sent the archives, the other confirmed the ETag.
+    for (const NginxServer* backend : {&one, &two}) {
+        const bool served = timesAnswered(*backend, "/site.tar.gz", 200) > 0;
+        const bool confirmed = timesAnswered(*backend, "/site.tar.gz", 304) > 0;
+        EXPECT_NE(served, confirmed) << backend->accessLog();
+    }
+}
+
+TEST(AgentHaproxy, RestartAcrossABackendWithoutEtags) {
+    if (!HaproxyServer::available() || !NginxServer::available() || !PythonHttpServer::available())
+        GTEST_SKIP() << "needs haproxy, nginx and python3";
+    Published published;
+    const NginxServer with_etags(published.site.www());
+    const PythonHttpServer without_etags(published.site.www());
+    const HaproxyServer front(HaproxyOptions{.backends = {with_etags.port(), without_etags.port()}});
+    TempDir agent;
+    // Whichever backend comes first, the restart finds no ETag to match.
+    runServerMatrix(published.site, agent.str(),
+                    {{"raw_mixed", front.url("/motd.txt"), true, "new version:"}});
+    EXPECT_EQ(timesAnswered(with_etags, "/motd.txt", 304), 0u) << with_etags.accessLog();
 }
 
 TEST(AgentPythonHttpServer, NoEtagButLastModified) {
@@ -116,5 +158,18 @@
     EXPECT_TRUE(readFile(agent / "raw_dated/.etag").empty());
 }
 
+TEST(AgentPythonHttpServer, DateAnsweredByTheOtherBackend) {
+    if (!PythonHttpServer::available() || !HaproxyServer::available())
+        GTEST_SKIP() << "needs python3 and haproxy";
+    Published published;
+    const PythonHttpServer one(published.site.www());
+    const PythonHttpServer two(published.site.www());
+    const HaproxyServer front(HaproxyOptions{.backends = {one.port(), two.port()}});
+    TempDir agent;
+    runServerMatrix(published.site, agent.str(),
+                    {{"raw_dated", front.url("/motd.txt"), true, "unchanged", "use_last_modified = yes\n"}});
+    EXPECT_FALSE(readFile(agent / "raw_dated/.last-modified").empty());
+}
+
 }  // namespace
 }  // namespace qs::test
